SaveWindowPicture can report a picture as saved when the end of the file never reached the disk, because a failure while the file is being closed goes unnoticed. When a write does fail, the truncated BMP stays at the path, where it can be taken for a real picture. A picture should count as saved only if the whole file was written and closed without error. After a failed write no incomplete file should remain, and if it cannot be deleted, a printed line should say so. A file that cannot be opened for writing must be left alone.

WriteBmp opens the path with _wfopen, writes the file header, the info header and the pixels with three fwrite calls, and returns whether those calls accepted everything. The stream belongs to a unique_ptr whose FileCloser calls fclose and drops the result. The return value is therefore settled before the stream is closed, and nothing that goes wrong during closing can change it.

That matters because fwrite writes into a buffered stream. A successful fwrite means that the C library took the bytes, not that the file received them. Whatever is still in the buffer goes out during fclose, so on a full disk fclose may be the first call to fail. A small picture shows it best. At 101 by 2 pixels each row is 303 bytes padded to 304, so there are 608 bytes of pixels, and with 54 bytes of headers the file has 662 bytes. That probably fits into the stream's buffer, which is commonly 4096 bytes. On a disk with no free space all three fwrite calls can then succeed, fclose fails, and the present code still returns true. With the new code the failed fclose makes WriteBmp return false.

The second weakness is what remains after a failure that is noticed. Take an 800 by 600 window: 2400 bytes a row and 600 rows give 1,440,000 bytes of pixels, and bfSize says 1,440,054. If the disk has room for only 1,000,000 bytes, the pixel fwrite comes up short and WriteBmp correctly returns false, but a truncated file stays at the path with a header that promises the full size. Some viewers will probably open it and show part of the window. The new code returns false here as well, and deletes the file first.

The fclose result has to be part of the answer, and a deleter cannot return one. I could keep the unique_ptr and pass out.release() to fclose, but then FileCloser would never close anything in practice and would only suggest a safety net that is not used. After the open succeeds there is a single straight path through fwrite and fclose, and none of those calls throws, so a plain FILE pointer is clearer. FileCloser then has no purpose and goes. Calling fflush and leaving the close to the deleter would catch most failures, but it would still ignore an error from the close itself.

The order of the steps matters. fclose must run even when an fwrite has failed, so its result goes into its own variable instead of joining the && chain, where it would be skipped and the stream would leak. The deletion must come after the close, because Windows normally refuses to delete a file that is still open through a C stream. DeleteFileW takes the same wide path that _wfopen took.

A failed open needs separate care. If _wfopen returns null, for example because a read-only file already has that name, WriteBmp has touched nothing and must not delete anything, so it returns before the clean-up. A file that did open was already truncated by the "wb" mode, so deleting it after a failed write loses no earlier picture that could have been kept. Writing to a temporary name and renaming it would preserve the earlier picture, but that is more than this problem needs.

SaveWindowPicture keeps its "could not be written" line for all of these cases. If the deletion fails too, WriteBmp prints its own line just before it, so that whoever reads the output knows that the file at that path is incomplete. The client driver adds a fault when the function returns false, and the folder picker check expects true, so both now also notice a failure on closing. The opening comment and the one beside the message need to describe the new behaviour.

A test should pin down that a successful save still yields a file whose length equals bfSize, and that a read-only file at the path survives with its contents while the call returns false. The failed close needs a volume with almost no free space and a small picture. The expected result there is false, with no file left at the path.

@@ -1,9 +1,10 @@
 /*
  * Pictures a window by copying its screen rectangle from the screen's device context into a
  * compatible memory bitmap, reading that back as 24-bit rows, and writing them after the file and
- * info headers. RAII holders release the screen context, delete the memory context and bitmap, and
- * close the file on every return path. Each failure prints a line naming the step and returns
- * false.
+ * info headers. RAII holders release the screen context and delete the memory context and bitmap
+ * on every return path. The file is closed by hand, because its last bytes may be written only
+ * then and that can fail; a file that did not get all its bytes is deleted again. Each failure
+ * prints a line naming the step and returns false.
  */
 #include "window_picture.h"
 
@@ -32,12 +33,11 @@
 struct ObjectDeleter {
   void operator()(HGDIOBJ object) const { DeleteObject(object); }
 };
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
 
 // 24 bits a pixel, rows from the bottom up, each padded to 4 bytes, as
-// BITMAPINFOHEADER lays them out when its height is positive.
+// BITMAPINFOHEADER lays them out when its height is positive. True only when
+// the whole file was written and closed without error; after a failed write
+// the incomplete file is deleted.
 bool WriteBmp(const std::wstring& path, const BITMAPINFOHEADER& info,
               const std::vector<unsigned char>& pixels) {
   BITMAPFILEHEADER file{};
@@ -48,11 +48,22 @@
   file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
   // Binary mode keeps the pixel bytes from any newline translation; _wfopen takes the wide path as
   // it is.
-  std::unique_ptr<std::FILE, FileCloser> out(_wfopen(path.c_str(), L"wb"));
-  if (!out) return false;
-  return std::fwrite(&file, sizeof(file), 1, out.get()) == 1 &&
-         std::fwrite(&info, sizeof(info), 1, out.get()) == 1 &&
-         std::fwrite(pixels.data(), 1, pixels.size(), out.get()) == pixels.size();
+  std::FILE* const out = _wfopen(path.c_str(), L"wb");
+  // Nothing was opened, so a file that already has this name is left alone.
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
+                       std::fwrite(&info, sizeof(info), 1, out) == 1 &&
+                       std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+  // fwrite may have filled only the stream's buffer. The rest goes out on closing, so a full disk
+  // may show up here first. The file is closed whether or not the writes succeeded.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  // A truncated file could be taken for a real picture. It is deleted after closing, because
+  // Windows refuses to delete a file that the stream still holds open.
+  if (DeleteFileW(path.c_str()) == FALSE) {
+    std::printf("FAILED: the incomplete picture %ls could not be deleted\n", path.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,7 +114,8 @@
                                         static_cast<UINT>(height), pixels.data(), &request,
                                         DIB_RGB_COLORS) == height;
   if (!read || !WriteBmp(path, info, pixels)) {
-    // `read` being true means the copy succeeded and the file write failed.
+    // `read` being true means the copy succeeded and the file could not be opened, written or
+    // closed. WriteBmp has then already dealt with an incomplete file.
     std::printf("FAILED: the picture %ls could not be %s\n", path.c_str(),
                 read ? "written" : "taken");
     return false;
